NamedFiles reports a picture only when it sits in the src of an img, embed, video, audio or source tag. A video's poster, a table or page background, the candidates of a srcset and a url(...) in a style attribute go unreported, although the browser loads them too. The backup code works from this list, so it never learns of those pictures. NamedFiles should list them as well, with entities decoded and web addresses left out as for src. Names found today must stay in the list, in the same relative order.

NamedFiles walks the text from one '<' to the next, reads the tag name, and goes on to the attributes only when the lowercased name is in kTags: img, embed, video, audio and source. Inside such a tag it parses each attribute, but drops the value unless the attribute is src. So there are two filters, one on the tag and one on the attribute, and a picture must pass both to be listed.

The browser is more generous than that. It loads the poster of a video, the background attribute of a table or a cell, the candidates of srcset on img and source, and any url(...) in a style attribute, whatever tag carries it. Question and answer texts are HTML fragments written by the test's author, so all of these forms can turn up in them.

The omission matters because of who asks. The backup code loops over the result of NamedFiles for a text, and it probably uses the names to decide which files belong with the test. A background missing from the list is then missing from that decision, and nothing in this function's result hints that the text uses another picture.

Take `<td background="fon.jpg"><img src="a.png"></td>`. Under the present lines td is not in kTags, so the scan moves on and the result is just a.png. Under the new lines the attributes of td are read too, AttributeNames accepts background on td, and the result is fon.jpg followed by a.png.

A second example is `<video src="clip.mp4" poster="cover.jpg" style='background: url("bg.png")'>`. Here the tag passes the first filter, but poster and style fail the comparison with src, so today only clip.mp4 comes back. With the new lines the result is clip.mp4, cover.jpg and bg.png, in the order the attributes stand in the tag.

I put the decision into one helper, AttributeNames, which takes the tag, the attribute and the raw value and returns the names it finds. The alternative is to widen kTags and add more comparisons inside the loop. That would be wrong as well as untidy: a flat list of tags crossed with a flat list of attributes would accept src on a td or poster on an img, which load nothing. Keeping the pairs together in one condition avoids that.

The attribute values come in three shapes, so two of them get a small parser. The src, poster and background attributes hold a single name, which is the whole value. A srcset holds several candidates separated by commas, and a style holds CSS with names only inside url(...). In every case DecodeAttribute runs first on the whole value, because the browser resolves character references before it looks at the inner syntax. That is what makes `url(&quot;fon 1.png&quot;)` work.

For srcset, splitting at every comma is tempting but incorrect. A name runs up to the next space, so a comma within it is part of the name, and an embedded data: address always contains one. SetNames therefore reads to the space, strips commas at the end of the name, and otherwise skips the descriptor up to the next comma. `a.png 1x, b.png 2x` gives a.png and b.png, and `a.png, b.png` gives the same two names.

For style, StyleNames uses a QRegularExpression, a class the function already relies on for its scheme test. It accepts double quotes, single quotes or a bare name, ignores case, and also accepts the end of the value in place of the closing parenthesis, as CSS does. A name that starts with '#', as in `url(#blur)`, points at an element of the page and not at a file, so it is left out. A bare name with a space in it is invalid CSS and does not match.

The least obvious point is where the scan resumes after a tag. Since style may sit on any tag, attributes must now be read for every tag with a name. Today a tag outside kTags is left at once and the search continues right after its '<', so `<p title="<img src=x.png>">` yields x.png. If the scan jumped to the end of every tag, that name would disappear from the list. For a backup, losing a name is worse than having one too many, so only the src tags jump to their end, as they do now, and all other tags resume where they resume today.

The price of that choice is small. In badly broken markup, where one tag starts inside another that never closed, a style name can be listed twice. The list already repeats a name when a text shows the same picture twice, because names are appended without any check, so a caller has to cope with repetition anyway. Termination is also safe, since the position has already moved past the '<' before anything else happens.

The filter for web addresses stays in the loop and now runs over each name that AttributeNames returns. Trimming, the empty check and the scheme pattern apply equally to all the new sources. A `url(data:image/png;base64,AAAA)` or an http: poster is dropped just as it is for src, while a drive letter before a colon still passes. An empty tag name, as `</td` produces, is still skipped straight away.

The tag list moves out of the function because two places need it now: AttributeNames for the src rule and the end of the loop for the resume rule. I rename it kSrcTags, since it no longer says which tags are looked at. The opening comment of the file speaks only of src attributes, so it has to be corrected as well. The comment on the declaration has the same limit and should be extended separately; the signature itself does not change.

A test should pin down each new source once, with the two examples above as a start, then both srcset forms, and style with double, single and no quotes. It should also check what must not appear: src on a td, poster on an img, `url(#blur)`, and web or data: addresses in every position. Finally, `<p title="<img src=x.png>">` should still give x.png, because that case guards the resume rule. The existing comparisons of NamedFiles should hold, as long as none of them expects one of these pictures to be left out.

@@ -1,6 +1,7 @@
 /*
  * Replaces the stored plug-in clip fragments in question and answer HTML with the browser's own
- * <video> or <audio> players, and lists the files a text points at through src attributes.
+ * <video> or <audio> players, and lists the files a text points at through src, srcset, poster
+ * and background attributes and through url(...) in style attributes.
  * Playable finds each fragment by matching kHead, a quoted name and then kCommon plus one of the
  * two tails exactly. Player decodes that name, checks its extension with PlaysHere, and resolves
  * it in the folder with Resolve, which refuses absolute and ".." paths, before building the player
@@ -23,6 +24,14 @@
 const QStringList kVideoFormats{QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("ogv")};
 const QStringList kAudioFormats{QStringLiteral("mp3"),  QStringLiteral("wav"),  QStringLiteral("ogg"),
                                 QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("m4a")};
+
+// The tags whose src names a file, and those whose background attribute names a picture; in lower
+// case, as NamedFiles lowercases the tag name.
+const QStringList kSrcTags{QStringLiteral("img"), QStringLiteral("embed"), QStringLiteral("video"),
+                           QStringLiteral("audio"), QStringLiteral("source")};
+const QStringList kBackgroundTags{QStringLiteral("body"),  QStringLiteral("table"), QStringLiteral("thead"),
+                                  QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("tr"),
+                                  QStringLiteral("td"),    QStringLiteral("th")};
 
 // Joins "*.ext" entries with "; ", so {"mp4", "webm"} gives "*.mp4; *.webm".
 QString Patterns(const QStringList& formats)
@@ -84,6 +93,69 @@
     return out;
 }
 
+// The names in a srcset value such as "a.png 1x, b.png 2x": each candidate is a name up to the
+// next space, then perhaps a descriptor up to the next comma.
+QStringList SetNames(const QString& value)
+{
+    const qsizetype size = value.size();
+    QStringList names;
+    qsizetype k = 0;
+    while (k < size) {
+        if (value.at(k).isSpace() || value.at(k) == QLatin1Char(',')) {
+            ++k;
+            continue;
+        }
+        const qsizetype start = k;
+        while (k < size && !value.at(k).isSpace())
+            ++k;
+        // A comma inside the name belongs to it, as in a "data:" address; commas at its end
+        // close a candidate that has no descriptor.
+        qsizetype end = k;
+        while (value.at(end - 1) == QLatin1Char(','))
+            --end;
+        names << value.mid(start, end - start);
+        if (end < k)
+            continue;
+        const qsizetype comma = value.indexOf(QLatin1Char(','), k);
+        k = comma < 0 ? size : comma;
+    }
+    return names;
+}
+
+// The names in the url(...) parts of a style value, in quotes or bare. The end of the value closes
+// an open "url(" too, as it does in CSS.
+QStringList StyleNames(const QString& value)
+{
+    static const QRegularExpression url(
+        QStringLiteral("\\burl\\(\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'()]*))\\s*(?:\\)|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    auto it = url.globalMatch(value);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        // "url(#blur)" points at an element of the page, not at a file.
+        if (!name.startsWith(QLatin1Char('#')))
+            names << name;
+    }
+    return names;
+}
+
+// The names one attribute of a tag gives the browser to load, entities decoded; `tag` and `attr`
+// are in lower case. An attribute that loads nothing on this tag gives an empty list.
+QStringList AttributeNames(const QString& tag, const QString& attr, const QString& value)
+{
+    if (attr == QLatin1String("style"))
+        return StyleNames(DecodeAttribute(value));
+    if (attr == QLatin1String("srcset") && (tag == QLatin1String("img") || tag == QLatin1String("source")))
+        return SetNames(DecodeAttribute(value));
+    const bool single = (attr == QLatin1String("src") && kSrcTags.contains(tag)) ||
+                        (attr == QLatin1String("poster") && tag == QLatin1String("video")) ||
+                        (attr == QLatin1String("background") && kBackgroundTags.contains(tag));
+    if (!single)
+        return {};
+    return QStringList{DecodeAttribute(value)};
+}
+
 // The file a name refers to, inside the folder; names that are absolute or
 // climb out of the folder refer to nothing.
 QString Resolve(const QString& name, const QString& folder)
@@ -194,8 +266,6 @@
 
 QStringList NamedFiles(const QString& text)
 {
-    static const QStringList kTags{QStringLiteral("img"), QStringLiteral("embed"), QStringLiteral("video"),
-                                   QStringLiteral("audio"), QStringLiteral("source")};
     const qsizetype size = text.size();
     auto skipSpace = [&text, size](qsizetype& k) {
         while (k < size && text.at(k).isSpace())
@@ -209,7 +279,9 @@
         qsizetype k = ++i;
         while (k < size && text.at(k).isLetterOrNumber())
             ++k;
-        if (!kTags.contains(text.mid(i, k - i).toLower()))
+        // Any tag may carry a style, so the attributes of every named tag are read.
+        const QString tag = text.mid(i, k - i).toLower();
+        if (tag.isEmpty())
             continue;
         // A '>' inside a quoted value is consumed by the quoted branch below, so it does not end
         // the tag early.
@@ -244,19 +316,23 @@
                     ++k;
                 value = text.mid(valueStart, k - valueStart);
             }
-            // Values of other attributes are still parsed in full so that their quotes are stepped
-            // over correctly.
-            if (attr != QLatin1String("src"))
-                continue;
-            const QString name = DecodeAttribute(value).trimmed();
+            // Values that name no file are still parsed in full above, so that their quotes are
+            // stepped over correctly.
+            const QStringList found = AttributeNames(tag, attr, value);
             // "http:", "data:"… name no file; a single letter before the
             // colon is a Windows drive.
             static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-            if (!name.isEmpty() && !scheme.match(name).hasMatch())
-                names << name;
-        }
-        // The scan resumes where the tag ended, or at the end of the text.
-        i = k;
+            for (const QString& written : found) {
+                const QString name = written.trimmed();
+                if (!name.isEmpty() && !scheme.match(name).hasMatch())
+                    names << name;
+            }
+        }
+        // After a src tag the scan resumes where the tag ended, or at the end of the text. After
+        // any other tag it resumes just behind the '<', so that a picture inside a quoted value or
+        // behind an unclosed tag is still found.
+        if (kSrcTags.contains(tag))
+            i = k;
     }
     return names;
 }
